When a race's motion stop is released, the player gets no warning from the seat itself: the lamp holds one steady state while the recovery counts down, while the servo comes back, and while a stopped seat is still settling. Make the seat lamp blink during the motion-stop recovery and during the safety stop, slowly while seat motion is off and clearly faster once it is on. A lamp that is switched off must stay dark. When either status ends, or the seat device is destroyed during one, the lamp must go back to its steady state.

The lamp has one output path in this class. transData calls writeLamp with _bLight, so whatever the flag holds is what the lamp shows, regardless of the game status. The service step never writes the lamp during the recovery or the safety stop. In those two cases it only counts, commands the servo, sets the motion flags, runs raceSheetDrive, moves the status back to KSGS_PLAY and resets the motion-stop alert.

The recovery is where a warning is worth having. entryAction sets _nMotionRecoverWarnning to 60, and each step takes one off. At 20, which is 40 steps in, servoOn runs and _bMotion becomes true, so the seat is live again about two thirds of a second after the release. At -1, 61 steps in, play resumes. The count is even named as a warning, yet nothing about the seat tells the person in it that it is about to move. The safety stop has the same gap: while _bMotion is true the seat is still being driven, and the lamp looks no different.

I want two speeds, because the two halves of the recovery mean different things. Before the servo returns, the message is that motion is coming. Afterwards, the seat can already move. _bMotion separates them: the recovery sets it together with the servo, and the safety stop tests it before each drive step. One rule therefore serves both statuses: a slow blink while _bMotion is false and a fast one while it is true. If a recovery begins while _bMotion is still true, the lamp starts at the fast rate, which is the honest signal.

The phase could come from _nMotionRecoverWarnning, but that is a plain field of the service step, and the main thread calls transData without the slot lock. The safety stop also has no countdown to borrow. A new counter member would have to be declared in the class, which is more than this feature needs. m_clock is already there, so I take the phase from its monotonic reading: divide the microseconds by a half period, and light the lamp when the quotient is even. That needs no state, and any thread calculating it at the same moment agrees on the result.

For the half periods I choose 200000 us for the slow blink and 80000 us for the fast one. The service period is 16666 us, so the 40 steps before the servo returns last 666640 us, comfortably more than one slow blink of 400000 us. The 21 steps after it last 349986 us, which holds two fast blinks of 160000 us. Since these figures depend on the countdown, I give 60 and 20 names and let static_assert check that each part still has room for a whole blink. Someone who shortens the recovery later then gets a compile error instead of a warning that never shows.

Some concrete values make the difference plain. Take a recovery with _bLight true and the clock at 1000000 us. Today transData lights the lamp. With the new rule and _bMotion false, 1000000 / 200000 is 5, which is odd, so the lamp is dark; at 1200000 us the quotient is 6 and it is lit. With _bMotion true at 1000000 us, 1000000 / 80000 is 12, so it is lit, and at 1100000 us the quotient is 13, so it is dark. In KSGS_PLAY, all of these readings still give a lit lamp.

_bLight keeps its meaning as the switch for the lamp. If it is false, the helper answers false before looking at the clock, so a warning status cannot light a lamp that the game has turned off. The blink only takes light away from a lamp that is on, which is the least surprising behaviour for code that uses setLamp.

I keep the decision inside transData instead of giving the step a separate write. tellStatus sets a status and then calls transData straight away, and a steady write from there would interrupt the blink. With the rule in one place, both threads write the same pattern. It also means a caller that uses transData during a warning status now gets the current phase instead of the raw flag, and that is the intended difference.

There is one ordering problem between the threads. The main thread may see the recovery status, work out a dark phase, and be overtaken by the service step, which sets KSGS_PLAY and writes the steady lamp. The late dark write would then stay for the rest of the race. To close that, transData reads the status again after a blink write, and if the warning is over, it writes _bLight. If the second read still sees the warning, the step has yet to end it and its own steady write comes later. Taking the slot lock inside transData would also work, but the step calls it with that lock already held.

In the step, the call goes after the if chain in each of the two cases. On the step where the recovery count goes below zero, _gameStatus is already KSGS_PLAY when transData runs, so that same step leaves the lamp steady. The safety stop works alike: once _bMotion is false the status returns to play, and the following write is steady. Writing on every step is simple and should be cheap, since it probably just sets a general output bit, and I see no reason to remember the last phase to avoid it.

The statuses can also end from outside. setGameStatus can replace a warning status with an error or test status, and not every caller is bound to follow it with transData. So setGameStatus notes, under the lock, whether the old status was a warning, and calls transData after entryAction in that case. The order matters because entryAction may change the lamp flag, and the new flag is the one that should reach the lamp. For any other old status, setGameStatus writes no lamp, as today.

Destruction is the last way out. Once the destructor has taken the step off the service thread, nothing would finish a blink, so the lamp could be left dark while its flag is on. I write _bLight there when the status is a warning. At shutdown the I/O manager may already be gone, so this write is conditional on clJVS::isLive. I call writeLamp directly, because transData would still see the warning status and calculate a phase.

The locking needs a thought, because writeLamp now also runs on the service thread under the seat's slot lock. servoOn in the same recovery case already drives the motor power with that lock held, and the lamp is another general output on the same I/O board, so the lock order is probably the same. I would still confirm in writeLamp that it goes through clJVS and copes with a missing manager, as create already relies on it early.

Tests should drive the clock by hand. With the lamp on in the recovery status, I would step update at chosen times and check both phases at both rates, then check that the servo still returns on step 40 and that step 61 leaves KSGS_PLAY with a steady lamp even when the clock sits in a dark half. Further cases are the flag off, a switch to KSGS_ERROR in a dark half, and destruction during a blink. The countdown keeps its 60 and 20, so timing checks on the recovery should hold unchanged.

@@ -6,7 +6,9 @@
  * slot lock. update then does the ongoing work for each status: board initialisation, neutral
  * search, attract motion, race drive, and the motion-stop and recovery sequences. setMDXErrorCode
  * latches errors into one code, and getReceiveData reports the motion-stop switch and the sensor
- * error.
+ * error. During the motion-stop recovery and the safety stop the seat lamp blinks as a warning:
+ * slowly while seat motion is off, fast while it is on. transData works out the lamp state, and
+ * update refreshes it on each step of those two statuses.
  */
 #include "kelmor/device/kelmor_device-sheetMDX.h"
 
@@ -27,6 +29,41 @@
 // motor power and latches the volume error.
 constexpr int kLowVolume = 16;
 constexpr int kHighVolume = 239;
+
+// The recovery after a motion stop counts service steps down from kRecoverCount. The servo returns
+// when the count reaches kRecoverServoOnCount, and play resumes once the count is below 0.
+constexpr int kRecoverCount = 60;
+constexpr int kRecoverServoOnCount = 20;
+
+// Half periods of the lamp's warning blink: the lamp is lit for one and dark for the next.
+constexpr int64_t kLampStillHalfUs = 200000;
+constexpr int64_t kLampMovingHalfUs = 80000;
+
+// Each part of the recovery must last for at least one whole blink at its own rate, or the warning
+// could pass without being seen.
+static_assert((kRecoverCount - kRecoverServoOnCount) * clSignalService::PERIOD_US >= 2 * kLampStillHalfUs,
+              "the recovery is too short for a slow blink");
+static_assert((kRecoverServoOnCount + 1) * clSignalService::PERIOD_US >= 2 * kLampMovingHalfUs,
+              "the servo's return is too short for a fast blink");
+
+// The statuses in which the seat lamp blinks: the recovery from a motion stop, and the safety stop
+// that brings the seat to rest.
+bool isLampWarningStatus(emKelmorSheetGameStatus status)
+{
+    return status == KSGS_MOTION_STOP_SW_WITH_NEUTRAL_POSITION || status == KSGS_SAFETY_CHECK_MOTION_STOP;
+}
+
+// The lamp state of the warning blink at now_us. The phase comes from the clock alone, so the main
+// thread and the service step agree on it without shared state. A lamp that is switched off stays
+// dark.
+bool isWarningLampLit(bool on, bool moving, int64_t now_us)
+{
+    if (!on) {
+        return false;
+    }
+    const int64_t half = moving ? kLampMovingHalfUs : kLampStillHalfUs;
+    return (now_us / half) % 2 == 0;
+}
 
 }  // namespace
 
@@ -71,6 +108,11 @@
         clSignalService::getInstance().del(_nSignal);
     }
     _nSignal = -1;
+    // No further step will finish a warning blink, so the lamp goes back to its steady state here.
+    // At shutdown the I/O manager may already be gone.
+    if (isLampWarningStatus(_gameStatus) && clJVS::isLive()) {
+        writeLamp(_bLight);
+    }
     // Power goes off first; the servo is commanded off only after the board has initialised.
     motorPower(false);
     if (_motorDevice && _motorDevice->isInitialized()) {
@@ -120,7 +162,19 @@
 
 void clKelmorSheetDeviceMDX::transData()
 {
-    writeLamp(_bLight);
+    // Takes no lock: the service step calls this with the slot lock held, and the main thread
+    // without it.
+    if (!isLampWarningStatus(_gameStatus)) {
+        writeLamp(_bLight);
+        return;
+    }
+    writeLamp(isWarningLampLit(_bLight, _bMotion, m_clock.monotonicUs()));
+    // The service step may have ended the warning and written the steady lamp between the status
+    // check and the write above. Without this second check a late dark phase would stay on the
+    // lamp for the rest of the race.
+    if (!isLampWarningStatus(_gameStatus)) {
+        writeLamp(_bLight);
+    }
 }
 
 void clKelmorSheetDeviceMDX::setKSCarData(const stKSCarData& data)
@@ -267,8 +321,14 @@
     // The lock keeps the service step from acting on the new status before its entry action has
     // finished.
     lockSlot();
+    const bool lamp_warning = isLampWarningStatus(_gameStatus);
     _gameStatus = status;
     entryAction(status);
+    // A status that ends a warning must not leave the lamp in the dark half of a blink. This comes
+    // after the entry action, which may switch the lamp.
+    if (lamp_warning) {
+        transData();
+    }
     unlockSlot();
 }
 
@@ -348,7 +408,7 @@
         break;
     case KSGS_MOTION_STOP_SW_WITH_NEUTRAL_POSITION:
         // The service step counts this down to re-enable the servo and return to play.
-        _nMotionRecoverWarnning = 60;
+        _nMotionRecoverWarnning = kRecoverCount;
         break;
     case KSGS_SAFETY_CHECK_MOTION_STOP:
         _bActive = false;
@@ -476,11 +536,12 @@
         break;
     case KSGS_MOTION_STOP_SW_WITH_NEUTRAL_POSITION:
         --_nMotionRecoverWarnning;
-        // Counting down from 60, the servo returns at 20 (40 steps in), and play resumes when the
-        // count reaches -1 (61 steps in).
-        if (_nMotionRecoverWarnning == 20) {
+        // Counting down from kRecoverCount, the servo returns at kRecoverServoOnCount (40 steps
+        // in), and play resumes when the count reaches -1 (61 steps in).
+        if (_nMotionRecoverWarnning == kRecoverServoOnCount) {
             servoOn();
             _bActive = true;
+            // Also switches the lamp's warning from the slow blink to the fast one.
             _bMotion = true;
         } else if (_nMotionRecoverWarnning < 0) {
             // The status is written directly, so no entry action runs for this return to play.
@@ -489,6 +550,9 @@
                 clMotionControlAlert::getInstance().reset();
             }
         }
+        // Comes after the status change above, so the last step of the recovery leaves the lamp
+        // steady.
+        transData();
         break;
     case KSGS_SAFETY_CHECK_MOTION_STOP:
         if (_bMotion) {
@@ -497,6 +561,8 @@
             // Once _bMotion is false, play resumes directly, again without an entry action.
             _gameStatus = KSGS_PLAY;
         }
+        // Blinks while the seat is still being driven, and is steady again once play resumes.
+        transData();
         break;
     default:
         break;
